The camera brain tests check where the view is during a blend, but hardly what the brain says about it. `blendProgress()` is never checked, and `isBlending()` is read only once, after a blend has finished. Game code that waits for a blend relies on both, so a wrong report would go unnoticed.

Please cover the reported blend state for the default blend, custom pairs, a blend that replaces a running one, and a linear default blend. Also cover switches that cut, whether by style, by a blend time of zero, or while another blend still runs.

The brain exposes a blend in two ways. One is the real camera, which the brain moves, and the other is the pair `isBlending()` and `blendProgress()`. The blend checks I want to extend read `CameraPosition().x` and compare it with a place between two virtual cameras. That pins down the motion, but it says nothing about the progress value.

The contract for the report is short and clear. `CameraBrain.h` describes `blendProgress()` as the normalised progress of the running blend, and as 1 when none runs. A test can hold the brain to both halves of that sentence without knowing how the brain stores its state.

The position cannot stand in for the progress, because easing lies between them. In the default ease in-out test, frame 8 of 30 has a progress of 8/30, about 0.267, while the eased weight is about 0.175. If `blendProgress()` returned the eased weight by mistake, the camera would still move correctly and the position checks would still pass. With a check on the progress in each frame, the same mistake fails at frame 8, since 0.175 is far outside a tolerance of 0.001.

The existing loop of 40 frames is the right place for that check, because it already steps one frame at a time. The expected value is the frame number times `dt` divided by 0.5, limited to 1. The limit covers the end of the loop, where no blend runs and the report has to be 1. I use a tolerance there instead of exact equality, because summed frame times need not hit half a second exactly at frame 30.

For the same reason I do not assert `isBlending()` at frame 30 itself. A rounding error in the elapsed time could end the blend one frame later, and that would be no defect. Checks for a running blend therefore stay well inside its duration, and checks for a finished one come some frames after it.

Most places need the same two questions answered together, so I give the fixture two small helpers. `ExpectBlendAt` expects a running blend with a given progress, and `ExpectNoBlend` expects no blend and a progress of exactly 1. Both take a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the switch that went wrong. I could repeat the two expectations at every switch, but then it would be easy to check one and forget the other.

The custom blend test already contains the useful contrast between two durations. The switch from menu to game is looked at after 30 frames of a linear blend over 1 s, and the switch from game to won after 15 frames of the default 0.5 s. Both have to report 0.5. If the progress were divided by the default time even for a custom pair, the first would report 1 after 30 frames, and `ExpectBlendAt` would catch it.

The last switch in that test matches the wildcard entry and cuts. The present check shows that the camera arrives at -10 within one frame. I add that the brain reports no blend there, since code that waits for `isBlending()` to become false should not have to wait after a cut.

The test for a change during a blend runs 15 frames toward b, disables b and runs one more frame. Today it shows that the view does not jump. The report should also start over: the new blend has taken one frame of 0.5 s, so its progress is 1/30, about 0.033. If the old elapsed time carried over, the value would be about 0.533, and the new check would tell the two apart directly. After the 40 frames that follow, the blend is over and the report is back at 1.

A linear default blend deserves its own case, because it is the one style where the view and the progress must agree number for number. I set `defaultBlend` to linear over 2 s and place the cameras at 0 and 12. One quarter of the blend is 30 frames, so the reports are 0.25, 0.5 and 0.75, and the camera is at 3, 6 and 9. The last stretch runs 35 frames rather than 30, so that rounding cannot leave the blend open when I check that it is done. The same test checks that the first camera shown reports no blend, since it cuts in.

`CameraBlendDefinition::isCut()` is true for the style `Cut` and also for a time of zero or less. These are two separate routes to the same result, so I test both through `defaultBlend`: ease in-out with a time of 0, and `Cut` with a time of 2 s. The second shows that the time of a cut does not matter. In each case the view goes to b and back to a, with a single frame for each switch. I assert `isCut()` first, so that a wrong test value shows up as such and not as a brain failure.

The remaining case is a cut that arrives while a blend runs. With a at 0 and b at 12, the default blend is half way after 15 frames. Then c appears at -6 with a higher priority and an exact custom entry that cuts from b to c. The camera has to be at -6 after one frame, and no blend may be reported. I also run 10 more frames and check the position again, because a leftover of the interrupted blend would show up as drift.

I leave out a few neighbouring questions on purpose. What the brain reports when the live camera is destroyed in the middle of a blend and nothing replaces it is not spelled out in the header, so a check would rest on a guess. The exact curves of `EaseIn` and `EaseOut` are not spelled out there either. `ignoreTimeScale` concerns which clock feeds the brain, which is a separate subject from how it reports progress.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the header comments, from the definition of a cut and from the timing that the position checks already establish. `std::min` is already in use in this file, so no further include is needed. What the cases pin down as a whole is that progress counts time and not distance, that it starts again with each new blend, and that it reads 1 whenever the view is settled.

@@ -36,6 +36,16 @@
     }
     glm::vec3 CameraPosition() const { return camera->transform()->position(); }
     void Frames(int n) { world.Run(n); }
+    // Expects a running blend whose share of elapsed time, from 0 to 1, is `progress`.
+    void ExpectBlendAt(float progress, const char* when) const {
+        EXPECT_TRUE(brain->isBlending()) << when;
+        EXPECT_NEAR(brain->blendProgress(), progress, 1e-3f) << when;
+    }
+    // Expects a settled view. The brain reports a progress of 1 while no blend runs.
+    void ExpectNoBlend(const char* when) const {
+        EXPECT_FALSE(brain->isBlending()) << when;
+        EXPECT_EQ(brain->blendProgress(), 1.0f) << when;
+    }
 
     // Declared first, so it exists before SetUp creates objects and is destroyed after the
     // subscription and the recorded pointers.
@@ -103,6 +113,9 @@
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         xs.push_back(CameraPosition().x);
+        // The reported progress counts time, so it grows in even steps whatever the easing does to
+        // the view, and it stays at 1 once the blend is over.
+        EXPECT_NEAR(brain->blendProgress(), std::min(1.0f, static_cast<float>(i + 1) * dt / 0.5f), 1e-3f) << "frame " << i + 1;
     }
     EXPECT_EQ(bActivated, 1);
     EXPECT_EQ(replaced, a);
@@ -133,6 +146,7 @@
     menu->priority = 0;
     Frames(30);
     EXPECT_NEAR(CameraPosition().x, 5.0f, 0.2f) << "menu to game: the exact pair, linear over 1 s";
+    ExpectBlendAt(0.5f, "menu to game: progress is measured against the pair's own time");
     Frames(40);
 
     // won, at priority 5, is now ahead of menu at 0. The view goes from 10 to -10, so the middle
@@ -140,6 +154,7 @@
     game->SetEnabled(false);
     Frames(15);
     EXPECT_NEAR(CameraPosition().x, 0.0f, 0.2f) << "game to won: the default blend, midway at 0.25 s";
+    ExpectBlendAt(0.5f, "game to won: progress is measured against the default time");
     Frames(30);
 
     menu->priority = 100;
@@ -151,6 +166,7 @@
     menu->priority = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(CameraPosition().x, -10.0f) << "menu to anything: cut";
+    ExpectNoBlend("menu to anything: cut");
 }
 
 TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromWhereTheViewIs) {
@@ -166,8 +182,75 @@
     b->SetEnabled(false);
     Frames(1);
     EXPECT_NEAR(CameraPosition().x, mid, 0.1f) << "no jump back";
+    // One frame of the 30 that the new blend takes. The time spent on the way to b does not count.
+    ExpectBlendAt(1.0f / 30.0f, "the new blend starts its progress over");
     Frames(40);
     EXPECT_FLOAT_EQ(CameraPosition().x, 0.0f);
+    ExpectNoBlend("back at a");
+}
+
+TEST_F(CameraBrainTest, ALinearBlendMovesInStepWithItsProgress) {
+    brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 2.0f};
+    AddVcam("a", 10, {0, 0, 0});
+    Frames(1);
+    ExpectNoBlend("the first camera cuts in");
+
+    // 2 s are 120 frames, so 30 frames are a quarter of the blend and move the view by 3.
+    AddVcam("b", 20, {12, 0, 0});
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(30);
+        const float progress = static_cast<float>(quarter) * 0.25f;
+        ExpectBlendAt(progress, "a to b");
+        EXPECT_NEAR(CameraPosition().x, 12.0f * progress, 0.02f) << "quarter " << quarter;
+    }
+    // A few frames more than the last quarter, so that rounding cannot leave the blend open.
+    Frames(35);
+    ExpectNoBlend("a to b, after 2 s");
+    EXPECT_FLOAT_EQ(CameraPosition().x, 12.0f);
+}
+
+TEST_F(CameraBrainTest, ADefaultBlendThatCutsIsNotReportedAsABlend) {
+    VirtualCamera* a = AddVcam("a", 10, {0, 0, 0});
+    VirtualCamera* b = AddVcam("b", 5, {12, 0, 0});
+    Frames(1);
+    // The first cuts because it has no time, the second because of its style; the 2 s of the
+    // second mean nothing.
+    const CameraBlendDefinition cuts[] = {
+        {CameraBlendDefinition::Style::EaseInOut, 0.0f},
+        {CameraBlendDefinition::Style::Cut, 2.0f},
+    };
+    for (const CameraBlendDefinition& cut : cuts) {
+        ASSERT_TRUE(cut.isCut());
+        brain->defaultBlend = cut;
+        b->priority = 20;
+        Frames(1);
+        EXPECT_EQ(brain->activeVirtualCamera(), b);
+        EXPECT_FLOAT_EQ(CameraPosition().x, 12.0f);
+        ExpectNoBlend("a to b");
+        b->priority = 5;
+        Frames(1);
+        EXPECT_EQ(brain->activeVirtualCamera(), a);
+        EXPECT_FLOAT_EQ(CameraPosition().x, 0.0f);
+        ExpectNoBlend("b to a");
+    }
+}
+
+TEST_F(CameraBrainTest, ACutEndsABlendThatStillRuns) {
+    brain->customBlends.push_back({"b", "c", {CameraBlendDefinition::Style::Cut, 0}});
+    AddVcam("a", 10, {0, 0, 0});
+    Frames(1);
+    AddVcam("b", 20, {12, 0, 0});
+    Frames(15);
+    ExpectBlendAt(0.5f, "a to b, half way");
+
+    AddVcam("c", 30, {-6, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraPosition().x, -6.0f) << "b to c: cut";
+    ExpectNoBlend("b to c: cut");
+    // The rest of the blend from a to b would take 15 more frames and must not move the view.
+    Frames(10);
+    EXPECT_FLOAT_EQ(CameraPosition().x, -6.0f) << "stays at c";
+    ExpectNoBlend("stays at c");
 }
 
 TEST_F(CameraBrainTest, FramingKeepsTheDistanceBehindTheTargetWithDamping) {
